The test of exports limited to the records of a window's view covers the client window alone, although volunteers can be the main table of an export too. Cover a volunteer window's view as well: a query with its own sort, a filter that finds one volunteer, and a filter that finds none. The client cases must keep what they check. Without this, a restriction that works just for clients would pass unnoticed.

The test body fixes the main table three times over. It asks for the column `Client|Last Name|Ascending`, it passes "Client" and "ClientID" to `viewRestriction`, and it lets `f->write()` fall back on its default main table, which is "Client". The data rows carry a window's query and the expected names, so no row can say that its query belongs to a volunteer window. Yet `viewRestriction` takes the table and the key as parameters, and the export builds its statement from either "Client" or "Volunteer". An implementation that quietly assumed the client's key would satisfy the rows as they are.

I make the main table part of the row data. In the `row` lambda it becomes a last parameter that defaults to "Client", so the existing calls stay as they are and still describe client windows. A separate test function for volunteers would repeat the call and the comparison of the written names, and the two copies could drift apart. In the body the column text, the key field and the table given to `f->write()` all follow from `mainTable`. The key field comes from `basTovaro::TableMaster().GetPrimaryKeyFieldName(mainTable)`, so the test doesn't have to spell a second key name. Because the main table is the last argument of `f->write()`, the empty parameter list and the comma have to be passed explicitly. Both equal the defaults, so the client rows run the same export as before.

The fixture holds clients but no volunteers, so the body inserts two, Young and then Abbott. I insert them for every row instead of only the volunteer ones. That needs no branch, and it also makes the client rows prove that volunteers on file don't get into a client export. Keys of the two tables may well coincide, which makes a mix-up of the tables more likely to show as a wrong name.

Take the query `SELECT * FROM Volunteer WHERE (Volunteer.LastName = 'Young') ORDER BY LastName`. Under the present lines it would be combined with "Client" and "ClientID", so the test would look for a client key in volunteer records and could not select Young as a volunteer. With the new lines it is combined with "Volunteer" and that table's own key, `written` is true and the one expected name is Young. The query sorted by `LastName DESC` expects Abbott before Young, because the order of the file comes from the Ascending on the exported column and not from the window.

The empty case deserves a pointed value. Filtering volunteers by the last name Adams finds nobody, although a client of that name is on file, so `written` has to be false. If the restriction or the statement went to the wrong table, that row could catch it, where a name unknown to both tables would not. The filters compare the last name only, which keeps the rows independent of how a Yes/No field such as `Active` is stored.

@@ -238,10 +238,12 @@
     // its own sort, nested selects of a filter, " ORDER BY" or " FROM" inside a quoted value.
     void recordsOfAWindowsView_data()
     {
+        QTest::addColumn<QString>("mainTable");
         QTest::addColumn<QString>("windowSQL");
         QTest::addColumn<QStringList>("names");
-        auto row = [](const char* name, const char* sql, const QStringList& names) {
-            QTest::newRow(name) << QString::fromLatin1(sql) << names;
+        // mainTable comes last here so that it can have a default; most rows are client windows.
+        auto row = [](const char* name, const char* sql, const QStringList& names, const char* mainTable = "Client") {
+            QTest::newRow(name) << QString::fromLatin1(mainTable) << QString::fromLatin1(sql) << names;
         };
         // The order of the names comes from the Ascending on the test's own column, so this row
         // and the next, which has no ORDER BY, expect the same list.
@@ -263,14 +265,28 @@
         row("filter selecting nobody", "SELECT * FROM Client WHERE ClientID IN(SELECT Client.ClientID FROM Client "
                                        "WHERE (Client.City = 'Nowhere'))",
             {});
+        // The window sorts the other way round, but the file follows the Ascending of its column.
+        row("volunteer window with its own sort", "SELECT * FROM Volunteer ORDER BY LastName DESC",
+            {"Abbott", "Young"}, "Volunteer");
+        row("volunteer window's filter",
+            "SELECT * FROM Volunteer WHERE (Volunteer.LastName = 'Young') ORDER BY LastName", {"Young"}, "Volunteer");
+        // Adams is on file as a client, which must not count for a volunteer window.
+        row("volunteer window's filter selecting nobody",
+            "SELECT * FROM Volunteer WHERE (Volunteer.LastName = 'Adams')", {}, "Volunteer");
     }
 
     void recordsOfAWindowsView()
     {
+        QFETCH(QString, mainTable);
         QFETCH(QString, windowSQL);
         QFETCH(QStringList, names);
-        const bool written = f->write(columns("Client|Last Name|Ascending"),
-                                      ExportStatement::viewRestriction("Client", "ClientID", windowSQL));
+        // The volunteers are there for the client windows too, whose files must not show them.
+        f->db.insert(QStringLiteral("INSERT INTO Volunteer (LastName, Active) VALUES ('Young', True)"));
+        f->db.insert(QStringLiteral("INSERT INTO Volunteer (LastName, Active) VALUES ('Abbott', True)"));
+        const QString keyField = basTovaro::TableMaster().GetPrimaryKeyFieldName(mainTable);
+        const bool written = f->write(columns(mainTable + QLatin1String("|Last Name|Ascending")),
+                                      ExportStatement::viewRestriction(mainTable, keyField, windowSQL), {},
+                                      QLatin1Char(','), mainTable);
         // An empty selection must be reported as false, not as a file with just a heading.
         QCOMPARE(written, !names.isEmpty());
         // Wraps each expected name in quotes as the file does. The anchors matter: a bare (.*)
